The recoding sweep in the character set tests always leaves the input's character set at automatic and uses only each edition's own 8-bit set. A book recoded with its set named in the options, or written in UTF-8, is missing from that sweep, so a conversion that ignores the named set would pass it. Extend the tests so that recoding in both directions covers Mac OS Roman, Windows-1252, Latin-1 and UTF-8 named, and UTF-8 found automatically. Also check the set the library reports, the output and the lost characters. The existing checks must stay.

The sweep in RecodingCarriesEveryCharacterBothSetsHold builds a book from every byte from 0x80 to 0xFF of a source set, recodes it through ferryline_convert_bytes and compares the result with a table lookup. It does this for two combinations: a Mac book in Mac OS Roman going to Windows-1252, and a W95 book in Windows-1252 going to Mac OS Roman. The options it passes are always {1, FERRYLINE_CHARSET_AUTO, 0, 0, 0}. The sweep therefore proves the default path and says nothing about a set that the user names.

That matters because FerrylineOptions documents its charset field as the input's character set for recoding and exports. The tests of ChooseCharset do name a set, but they call the chooser directly. If the library chose correctly there and then failed to pass options->charset on to the recoding, this sweep would still pass, because in both of its rows the automatic choice is also the right one.

The natural way to close the gap is to let the sweep's own rows carry the choice. I extend Direction with two fields: chosen, the set named in the options, and read, the set in which the library is expected to read the book. The two differ only for the automatic rows, where chosen is FERRYLINE_CHARSET_AUTO and read is what the library should find. The loop body then stays almost as it is, and each new combination costs one row.

A separate loop for named sets would duplicate the code that frames the book: the "&Main " header, the "+" trailer and the two entry shapes. That framing is easy to get subtly wrong in a second copy, so I keep a single one and turn the inline list into a table. The two present combinations remain as rows, with AUTO still chosen, so nothing that is checked today is lost.

The new 8-bit rows include combinations that look odd at first, such as a Mac book in Windows-1252 going to Windows-1252. They are useful because they must come out unchanged, with no character lost, and that only happens when the named set is honoured. With the set left automatic, the same bytes would be read as Mac OS Roman and most of them would change.

The Latin-1 rows show the difference from Windows-1252. In Latin-1, byte 0x80 is the control character U+0080, while in Windows-1252 it is the euro sign. A W95 book named as Latin-1 must therefore give '?' for that byte on the Mac side, whereas the Windows-1252 row gives the Mac byte of the euro sign. From 0xA0 up the two sets agree, so only the low range separates them.

UTF-8 needs a little more, because one byte of the source is no longer one character. I keep iterating over the bytes of the from set, look up the character each one stands for, and write that character as UTF-8 when read is FERRYLINE_CHARSET_UTF8. For this I add a small encoder to the test. It covers U+0080 to U+FFFF, and every character that the sweep produces lies in that range. It could have been built from the library's DecodeEightBit, but then the library would be checked against itself, while this file works from its own tables.

As an example, take byte 0x80 in a Mac OS Roman row, which is Ä. Today source is the single byte 0x80, the entry is "X\x80 <a>\r\n", and the expected output holds 0xC4, which is Ä in Windows-1252. In the UTF-8 rows the character is the same but source becomes "\xC3\x84", and the expected byte is still 0xC4. The target and the count of lost characters come from the character in both cases, so they do not depend on how the book spells it.

The output alone does not tell which set the library believes it used, so the sweep also compares result.look.charset with read. The header defines that field as the set named in the options, or as AUTO finds. I also add the chosen value to the failure message of the output, since CharsetName(d.from) alone would no longer identify the row among several with the same source set.

A sweep is thorough but hard to read, so I also want one short test in which the same bytes mean different things. For the Mac direction I use "X\xC3\xA9 <a>\r\n". Found automatically or named as UTF-8, the two high bytes are é, and the W95 book is "&Main #X\xE9 ^a +". Named as Windows-1252 or Latin-1, they are two characters that the target holds at the same bytes, so they come out as "\xC3\xA9". Named as Mac OS Roman, they are √ and ©, and √ becomes '?'.

For the other direction the W95 book holds "X\xC3\xBC" as its second entry. As UTF-8 this is ü, which is 0x9F in Mac OS Roman. As Windows-1252 or Latin-1 it is Ã followed by ¼. The first becomes 0xCC and the second has no place in Mac OS Roman, so the output is "X\xCC? <b>". Named as Mac OS Roman, the bytes pass through unchanged.

This test compares the whole change text as well. The reported line or entry is shown in UTF-8, so its wording also depends on the set: the Mac OS Roman reading must show √© inside the quotes, and the Windows-1252 reading must show Ã¼ followed by the entry's trailing space. Where nothing is lost, the changes must be empty. I leave malformed UTF-8 and control characters out of these exact texts, because how a change line shows them is probably a matter for the tests of the descriptions.

The cases for ChooseCharset get a few neighbours for the same purpose. The rows next to them name Latin-1 and Windows-1252 over input that looks like UTF-8. I add Mac OS Roman named over valid UTF-8, UTF-8 named over plain ASCII and over a byte that is not valid UTF-8, and Latin-1 named over text with UTF-16's zero bytes. The header says the chosen set applies whenever the user named one, so each expectation follows directly from it.

I do not add UTF-16 to the recoding sweep. The header says the UTF-16 sets are only ever found and never named, so they fall outside the question of whether a named set is respected. The header comment of the file does need to change, since the recoding is now tested with the set both found and named. No library code has to change for any of this: every expected value comes from the tables in this file or from the documented contract.

@@ -1,4 +1,5 @@
-// The character sets, against tables written here as characters, and --recode through the library.
+// The character sets, against tables written here as characters, and --recode through the library, with
+// the book's set found or named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,21 @@
     return '?';
 }
 
+// `character` in UTF-8, for U+0080 to U+FFFF, where every character above 0x7F of the sets above lies.
+// Written here rather than taken from the library, so that the library isn't checked against itself.
+std::string Utf8Of(char32_t character)
+{
+    std::string bytes;
+    if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+    return bytes;
+}
+
 TEST(Charset, EveryByteOfEachEightBitSetReadsAndWritesBack)
 {
     for (Charset charset : {CHARSET_MAC_ROMAN, CHARSET_WINDOWS_1252, CHARSET_LATIN1}) {
@@ -67,27 +83,46 @@
     EXPECT_EQ(EncodeCharacter(CHARSET_MAC_ROMAN, 0x160), -1);     // Š
 }
 
-// Each direction: a book holding every byte above 127 of the source set, recoded by the library, gives
-// for each the byte of the same character in the other set, or '?' with one change per line.
+// Each direction: a book holding the character of every byte above 127 of the source set, as that byte
+// or in UTF-8, recoded by the library with its set found or named, gives for each the byte of the same
+// character in the target set, or '?' with one change per line.
 TEST(Charset, RecodingCarriesEveryCharacterBothSetsHold)
 {
+    // `from` gives the book its characters, `chosen` is the set named in the options, and `read` is the
+    // set the library must read the book in; where that is UTF-8, the characters are written in UTF-8.
     struct Direction {
         FerrylineDirection direction;
         Charset from;
         Charset to;
-    };
-    for (const Direction& d : {Direction{FERRYLINE_MAC_TO_WIN, CHARSET_MAC_ROMAN, CHARSET_WINDOWS_1252},
-                               Direction{FERRYLINE_WIN_TO_MAC, CHARSET_WINDOWS_1252, CHARSET_MAC_ROMAN}}) {
+        FerrylineCharset chosen;
+        FerrylineCharset read;
+    } directions[] = {
+        {FERRYLINE_MAC_TO_WIN, CHARSET_MAC_ROMAN, CHARSET_WINDOWS_1252, FERRYLINE_CHARSET_AUTO, FERRYLINE_CHARSET_MAC_ROMAN},
+        {FERRYLINE_MAC_TO_WIN, CHARSET_MAC_ROMAN, CHARSET_WINDOWS_1252, FERRYLINE_CHARSET_MAC_ROMAN, FERRYLINE_CHARSET_MAC_ROMAN},
+        {FERRYLINE_MAC_TO_WIN, CHARSET_WINDOWS_1252, CHARSET_WINDOWS_1252, FERRYLINE_CHARSET_WINDOWS_1252, FERRYLINE_CHARSET_WINDOWS_1252},
+        {FERRYLINE_MAC_TO_WIN, CHARSET_LATIN1, CHARSET_WINDOWS_1252, FERRYLINE_CHARSET_LATIN1, FERRYLINE_CHARSET_LATIN1},
+        {FERRYLINE_MAC_TO_WIN, CHARSET_MAC_ROMAN, CHARSET_WINDOWS_1252, FERRYLINE_CHARSET_AUTO, FERRYLINE_CHARSET_UTF8},
+        {FERRYLINE_MAC_TO_WIN, CHARSET_MAC_ROMAN, CHARSET_WINDOWS_1252, FERRYLINE_CHARSET_UTF8, FERRYLINE_CHARSET_UTF8},
+        {FERRYLINE_WIN_TO_MAC, CHARSET_WINDOWS_1252, CHARSET_MAC_ROMAN, FERRYLINE_CHARSET_AUTO, FERRYLINE_CHARSET_WINDOWS_1252},
+        {FERRYLINE_WIN_TO_MAC, CHARSET_WINDOWS_1252, CHARSET_MAC_ROMAN, FERRYLINE_CHARSET_WINDOWS_1252, FERRYLINE_CHARSET_WINDOWS_1252},
+        {FERRYLINE_WIN_TO_MAC, CHARSET_MAC_ROMAN, CHARSET_MAC_ROMAN, FERRYLINE_CHARSET_MAC_ROMAN, FERRYLINE_CHARSET_MAC_ROMAN},
+        {FERRYLINE_WIN_TO_MAC, CHARSET_LATIN1, CHARSET_MAC_ROMAN, FERRYLINE_CHARSET_LATIN1, FERRYLINE_CHARSET_LATIN1},
+        {FERRYLINE_WIN_TO_MAC, CHARSET_WINDOWS_1252, CHARSET_MAC_ROMAN, FERRYLINE_CHARSET_AUTO, FERRYLINE_CHARSET_UTF8},
+        {FERRYLINE_WIN_TO_MAC, CHARSET_WINDOWS_1252, CHARSET_MAC_ROMAN, FERRYLINE_CHARSET_UTF8, FERRYLINE_CHARSET_UTF8},
+    };
+    for (const Direction& d : directions) {
         // A W95 book needs the "&Main " header and "+" trailer around its entries and a Mac book
         // has neither, so the input and the expected output add them by direction.
         std::string book = d.direction == FERRYLINE_MAC_TO_WIN ? "" : "&Main ";
         std::string expected = d.direction == FERRYLINE_MAC_TO_WIN ? "&Main " : "";
         size_t lost = 0;
         for (int byte = 0x80; byte < 0x100; ++byte) {
-            const char source = static_cast<char>(byte);
+            const char32_t character = ExpectedCharacter(d.from, byte);
+            const std::string source =
+                d.read == FERRYLINE_CHARSET_UTF8 ? Utf8Of(character) : std::string(1, static_cast<char>(byte));
             // The character the source byte stands for, looked up in the target set; each one that
             // comes out as '?' is counted as one expected change line.
-            const char target = ExpectedByte(d.to, ExpectedCharacter(d.from, byte));
+            const char target = ExpectedByte(d.to, character);
             lost += target == '?' ? 1 : 0;
             if (d.direction == FERRYLINE_MAC_TO_WIN) {
                 // One entry per byte, so every lost character sits on its own Mac line or W95
@@ -101,10 +136,11 @@
         }
         book += d.direction == FERRYLINE_MAC_TO_WIN ? "" : "+";
         expected += d.direction == FERRYLINE_MAC_TO_WIN ? "+" : "";
-        FerrylineOptions options = {1, FERRYLINE_CHARSET_AUTO, 0, 0, 0};
+        FerrylineOptions options = {1, d.chosen, 0, 0, 0};
         FerrylineResult result;
         ASSERT_EQ(FERRYLINE_OK, ferryline_convert_bytes(d.direction, &options, book.data(), book.size(), "book", nullptr, &result));
-        EXPECT_EQ(std::string(result.output, result.outputSize), expected) << CharsetName(d.from);
+        EXPECT_EQ(result.look.charset, d.read) << CharsetName(d.from) << ", chosen " << d.chosen;
+        EXPECT_EQ(std::string(result.output, result.outputSize), expected) << CharsetName(d.from) << ", chosen " << d.chosen;
         std::string changes(result.changes, result.changesSize);
         // Each change line ends with a newline, so counting newlines counts changes.
         EXPECT_EQ(static_cast<size_t>(std::count(changes.begin(), changes.end(), '\n')), lost) << changes;
@@ -135,6 +171,10 @@
         {"\xC3\xA9\xC0\x80", FERRYLINE_CHARSET_AUTO, CHARSET_MAC_ROMAN},     // an overlong sequence
         {"Ren\xC3\xA9", FERRYLINE_CHARSET_LATIN1, CHARSET_LATIN1},
         {"\xEF\xBB\xBF" "B", FERRYLINE_CHARSET_WINDOWS_1252, CHARSET_WINDOWS_1252},
+        {"Ren\xC3\xA9", FERRYLINE_CHARSET_MAC_ROMAN, CHARSET_MAC_ROMAN},
+        {"Bob <a>", FERRYLINE_CHARSET_UTF8, CHARSET_UTF8},
+        {"Ren\x8E <a>", FERRYLINE_CHARSET_UTF8, CHARSET_UTF8},               // named, though not valid UTF-8
+        {zerosLe, FERRYLINE_CHARSET_LATIN1, CHARSET_LATIN1},
     };
     for (const Case& c : cases) {
         // The last argument is the set taken when nothing else is found: plain ASCII, an overlong
@@ -197,4 +237,43 @@
     }
 }
 
+// The same bytes under each set that can be named: the set decides the characters, and with them the
+// output, what is lost and the text a change shows.
+TEST(Charset, RecodingReadsTheBookInTheSetNamed)
+{
+    // C3 A9 is é in UTF-8, √© in Mac OS Roman and Ã© in the other two; C3 BC is ü, √º and Ã¼.
+    const std::string mac = "X\xC3\xA9 <a>\r\n";
+    const std::string w95 = "&Main #a ^a #X\xC3\xBC ^b +";
+    const std::string lostFromMac =
+        "line 1: \"X\xE2\x88\x9A\xC2\xA9 <a>\": 1 character that Windows-1252 can't hold became \"?\"\n";
+    const std::string lostFromW95 =
+        "entry 2: \"X\xC3\x83\xC2\xBC \": 1 character that Mac OS Roman can't hold became \"?\"\n";
+    struct Case {
+        FerrylineDirection direction;
+        FerrylineCharset chosen;
+        std::string output;
+        std::string changes;
+    } cases[] = {
+        {FERRYLINE_MAC_TO_WIN, FERRYLINE_CHARSET_AUTO, "&Main #X\xE9 ^a +", ""},
+        {FERRYLINE_MAC_TO_WIN, FERRYLINE_CHARSET_UTF8, "&Main #X\xE9 ^a +", ""},
+        {FERRYLINE_MAC_TO_WIN, FERRYLINE_CHARSET_MAC_ROMAN, "&Main #X?\xA9 ^a +", lostFromMac},
+        {FERRYLINE_MAC_TO_WIN, FERRYLINE_CHARSET_WINDOWS_1252, "&Main #X\xC3\xA9 ^a +", ""},
+        {FERRYLINE_MAC_TO_WIN, FERRYLINE_CHARSET_LATIN1, "&Main #X\xC3\xA9 ^a +", ""},
+        {FERRYLINE_WIN_TO_MAC, FERRYLINE_CHARSET_AUTO, "a <a>\r\nX\x9F <b>\r\n", ""},
+        {FERRYLINE_WIN_TO_MAC, FERRYLINE_CHARSET_UTF8, "a <a>\r\nX\x9F <b>\r\n", ""},
+        {FERRYLINE_WIN_TO_MAC, FERRYLINE_CHARSET_MAC_ROMAN, "a <a>\r\nX\xC3\xBC <b>\r\n", ""},
+        {FERRYLINE_WIN_TO_MAC, FERRYLINE_CHARSET_WINDOWS_1252, "a <a>\r\nX\xCC? <b>\r\n", lostFromW95},
+        {FERRYLINE_WIN_TO_MAC, FERRYLINE_CHARSET_LATIN1, "a <a>\r\nX\xCC? <b>\r\n", lostFromW95},
+    };
+    for (const Case& c : cases) {
+        const std::string& book = c.direction == FERRYLINE_MAC_TO_WIN ? mac : w95;
+        FerrylineOptions options = {1, c.chosen, 0, 0, 0};
+        FerrylineResult result;
+        ASSERT_EQ(FERRYLINE_OK, ferryline_convert_bytes(c.direction, &options, book.data(), book.size(), "b", nullptr, &result));
+        EXPECT_EQ(std::string(result.output, result.outputSize), c.output) << "chosen " << c.chosen;
+        EXPECT_EQ(std::string(result.changes, result.changesSize), c.changes) << "chosen " << c.chosen;
+        ferryline_result_free(&result);
+    }
+}
+
 }  // namespace
